The fixture function `dictate` in the live transcription test on PulseAudio is hard to follow. It builds the audio feed, starts the recording, stops it and finishes the transcription in one body. The stop declares an empty tail and a take holding a made-up "not stopped" error, only so that both can be assigned inside the locked scope. Make `dictate` read as the sequence of a dictation, with no placeholder results. The audio played, the order of the steps, the locking and every check and failure text must stay the same.

`dictate` does four jobs in one body. It starts a recording with the recorder slot locked, composes the sound that goes into the microphone, stops the recording with the slot locked again, and runs the finish with stdout captured. The part worth reading, which is the order start, live session, play, stop, finish, is spread between buffer arithmetic and two brace scopes that exist only to limit a `std::lock_guard`.

The stop is the most awkward part. `tail` and `take` are needed after the lock is released, so they are declared before the scope and assigned inside it. `Result<RecordedAudio>` has to hold something in the meantime, so it begins as `fail("not stopped")`. That text can never be seen, because the assignment from `stop_recording` always replaces it before `EXPECT_TRUE(take)` looks at it. A reader still has to work that out, and may search for a path on which the stop is skipped. There is none.

The natural fix is to give the locked steps functions of their own, since a function's return value outlives its lock guard without any placeholder. `start_take` locks the slot and returns the `Status` of `start_recording`. `stop_take` leaves the recording phase, notes the time, locks the slot and returns the tail and the take together. With those two in place, `dictate` holds no lock itself and keeps only the expectations and the sequence.

The order inside the stop matters and has to survive. `close_live_queue_with_tail` copies its samples from the recording in the slot, and `stop_recording` leaves the slot empty, so the tail must be taken first. I keep `tail` as a named local that is computed before the return statement, so this order does not hang on how the returned aggregate is initialised. I also put the reason in the comment, because swapping the two calls would still compile. Likewise `recording_phase` goes to false and `stopped_at` is read before the lock is taken, exactly as now, so `stopped_at` does not include time spent waiting for the slot.

I considered going through the host's `with_recorder_slot`, which already locks the slot around a callback. It passes a `const std::optional<Recording>&`, because the pump only reads, while both the start and the stop have to change the slot. A template that locks and calls a lambda would work, but every caller would then carry a lambda with its own return type, which is hardly easier to read than the braces. For the stop's two results I prefer a small struct, `StoppedTake`, to a `std::pair`, since `stopped.tail` and `stopped.take` say what they are.

The feed needs nothing from the fixture. It depends only on `count` and the 48 kHz rate, so it becomes a free function, `take_of_words`, next to the constants. Its comment can then state the silences precisely: 300 ms before the words and 400 ms after them. The function also constructs the vector directly instead of copy-initialising it from a second spelling of the same type.

As an example, take `dictate(47)`. Today `feed` starts with 48000 * 3 / 10 = 14400 zero samples, then come 47 words of 360 ms each, which is 16.92 s of tone, then 48000 * 4 / 10 = 19200 zero samples. That is about 17.62 s in total. `take_of_words(47)` uses the same two expressions and the same call to `speak_tone_words(0, count, k48k)`, so the microphone gets the same samples in the same order. After the sound has played, the 100 ms sleep still precedes the stop, so the last fragments have the same time to arrive.

The failure paths are the other thing to compare. Suppose `start_recording` fails with "Microphone is busy". Today the expectation reports that text and `dictate` returns an empty `TakeTranscription` before any live session exists. In the new form `start_take` returns the same error, the same expectation prints it, and the same early return follows. The only difference is that the slot is already unlocked when the expectation is evaluated, which nothing depends on. If `stop_recording` fails, `stopped.take` carries its error to the same expectation, and the function returns before stdout capture begins.

The lock is still released at the same points that matter. The start lets go of the slot before `start_live_session` runs, so the pump can take it. In `stop_take` the guard lives until the returned struct has been constructed, so closing the queue and ending the recording still happen under one uninterrupted lock, and the pump cannot reserve a chunk between them. The finish then runs without the slot's lock, as it does now.

No new test case is called for, because the fixture's behaviour is meant to be identical. The tests that go through `dictate` should pass with their expectations untouched, and those expectations are what pin the refactoring down. A wrong order in the stop would probably show at once as a missing tail and therefore missing words at the end of the text. The helpers stay inside the fixture and the anonymous namespace, so nothing elsewhere in the program is affected.

@@ -32,6 +32,15 @@
 
 constexpr std::uint32_t k48k = 48000;
 constexpr std::uint64_t kSession = 3;
+
+// Words 0 … count − 1 at 48 kHz, with 300 ms of silence before and 400 ms after them.
+std::vector<float> take_of_words(int count) {
+  std::vector<float> feed(k48k * 3 / 10, 0.0f);
+  const std::vector<float> words = test::speak_tone_words(0, count, k48k);
+  feed.insert(feed.end(), words.begin(), words.end());
+  feed.insert(feed.end(), k48k * 4 / 10, 0.0f);
+  return feed;
+}
 
 class LiveOnPulse : public testing::Test {
  protected:
@@ -71,6 +80,27 @@
     set_mic_services({});
   }
 
+  // What the stop of a live recording leaves for the finish.
+  struct StoppedTake {
+    TailChunk tail;
+    Result<RecordedAudio> take;
+  };
+
+  Status start_take() {
+    std::lock_guard guard(host->slot.lock);
+    return start_recording(host->slot.recording, mic->description());
+  }
+
+  // Stops as the dictation's stop handler does: the tail is copied out of the recording first,
+  // because stop_recording empties the slot.
+  StoppedTake stop_take() {
+    host->recording_phase.store(false);
+    stopped_at = std::chrono::steady_clock::now();
+    std::lock_guard guard(host->slot.lock);
+    TailChunk tail = close_live_queue_with_tail(*queue, host->slot.recording);
+    return {std::move(tail), stop_recording(host->slot.recording, false)};
+  }
+
   LiveServices services() {
     return LiveServices{
         clock,
@@ -83,36 +113,22 @@
   // Records words 0 … count − 1 (with a little silence around them) through the live pump, then
   // stops as the dictation's stop handler does, and finishes with stdout captured into `log`.
   TakeTranscription dictate(int count) {
-    {
-      std::lock_guard guard(host->slot.lock);
-      auto started = start_recording(host->slot.recording, mic->description());
-      EXPECT_TRUE(started) << started.error();
-      if (!started) return {};
-    }
+    const Status started = start_take();
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return {};
     start_live_session(host, kSession, services());
     queue = host->live_session();
 
-    std::vector<float> feed = std::vector<float>(k48k * 3 / 10, 0.0f);
-    const std::vector<float> words = test::speak_tone_words(0, count, k48k);
-    feed.insert(feed.end(), words.begin(), words.end());
-    feed.insert(feed.end(), k48k * 4 / 10, 0.0f);
-    EXPECT_TRUE(mic->play(feed)) << "pacat could not play the take";
+    EXPECT_TRUE(mic->play(take_of_words(count))) << "pacat could not play the take";
     std::this_thread::sleep_for(100ms);  // the last fragments reach the recorder
 
-    host->recording_phase.store(false);
-    stopped_at = std::chrono::steady_clock::now();
-    TailChunk tail;
-    Result<RecordedAudio> take = fail("not stopped");
-    {
-      std::lock_guard guard(host->slot.lock);
-      tail = close_live_queue_with_tail(*queue, host->slot.recording);
-      take = stop_recording(host->slot.recording, false);
-    }
-    EXPECT_TRUE(take) << take.error();
-    if (!take) return {};
+    StoppedTake stopped = stop_take();
+    EXPECT_TRUE(stopped.take) << stopped.take.error();
+    if (!stopped.take) return {};
     testing::internal::CaptureStdout();
     TakeTranscription result = finish_live_transcription(
-        queue, std::move(tail), host->settings_snapshot(), {}, *take, cancel, services());
+        queue, std::move(stopped.tail), host->settings_snapshot(), {}, *stopped.take, cancel,
+        services());
     log = testing::internal::GetCapturedStdout();
     return result;
   }
